The kick-snap coverage of the studio state is one long test in which each stage starts from the shift, note and snap switch that the previous stage left. One early failure therefore upsets the later checks, and the test name does not say which behaviour broke. Its comment also promises that beat nudges snap, but the only beat nudge there runs with snapping switched off. Please make each kick-snap behaviour its own test with a known starting point, keep today's expectations, and check that a beat nudge in either direction snaps while a 10 ms nudge stays exact.

The present test, `SnapsNudgesAndReports`, builds one `StudioState`, gives both decks their kicks, sets the cue to 20 s and then runs through every kick-snap behaviour in turn. It covers a successful snap, the note being dropped when B moves, kicks that are too far apart, small and large nudges, an automatically aligned B, and finally a deck without kicks or without analysis. These are separate promises of the model, but they share one object and one test name.

The trouble is the state carried between the stages. Before the stage about kicks that are too far apart, the test has to call `setSnapToKicks(true)` and snap again, only to undo what the previous stage did. The nudge stage never sets its own shift. It relies on the value 0.125 - 0.35 that the failed snap left in `bShiftSeconds`, and it has to clear the message by hand. If an earlier stage leaves another shift, the nudge checks fail as well, although nudging itself may be sound.

There is also a real gap in the coverage. The comment above the nudges says that 10 ms nudges stay exact and beat nudges snap. The only beat nudge, `nudgeB(0.5)` at 120 BPM, comes directly after `setSnapToKicks(false)`, and the expected shift is the plain sum 0.125 + 0.16. The second half of the comment is therefore never checked.

The numbers make this concrete. The nudge stage starts at -0.225 s. Adding 0.01 gives -0.215, and adding 0.5 with the switch off gives 0.285. An implementation in which `nudgeB` always adds its delta and never looks at the kicks satisfies both expectations. The switch could lose its whole effect on nudges, and these lines would still pass.

I want one starting point that every kick-snap test gets afresh. A googletest fixture is the natural form, because the setup is the same for all of them: the spec from `at120()`, A's kicks every 0.5 s, B's kicks every 2 s and 0.125 s early, and the cue at 20. The fixture takes the existing suite name `StudioKickSnap`, so the suite keeps its name and only the single long case is replaced by several named ones.

A free helper that returns a prepared state would be closer to `track` and `at120`, but `StudioState` is a `QObject` and cannot be copied or moved. The helper would have to fill a reference, and every test would have to remember to call it. With `SetUp` the preparation cannot be forgotten, and the member `state` lets the existing checks stay exactly as they are written.

The nudge cases also need B at a chosen manual shift without a snap on the way there. Going through `snapBToKick` would mix in the behaviour under test, so the fixture gets a small `placeB`. It copies the current spec, turns `autoAlign` off, stores the shift and hands the spec back through `setSpec`. That is the same public route the reset case already uses.

The nudges themselves fit a table, since each one is a starting shift, a delta, an expected shift and whether a snap note appears. Two rows carry over the present values: -0.225 plus 0.01 with the switch on, and -0.215 plus 0.5 with the switch off. A third row starts at 0 and adds 0.01, where a kick is within reach. There the exact result is 0.01, while a snap would give 0.125, so the shift alone tells the two apart.

The other two rows close the gap. From -0.5 a nudge of 0.5 lands on 0, and from 0.5 a nudge of -0.5 lands on 0 as well. At shift 0 the first test already establishes that B snaps to 0.125, so both rows expect 0.125. An implementation that only adds gives 0 for both and misses by 0.125, far outside the tolerance of 1e-9.

I choose these starting points so that the expected result rests on a snap that is already pinned down, not on a guess about the reach. The present checks show that a quarter beat snaps and that 0.7 beat does not. I do not know the exact limit between them, and this work should not claim one. A row that ended somewhere between those two distances would be a guess.

For the note after a beat nudge, I only check that it begins with `snapMessageStart()`, which the studio header provides for exactly that opening. The full sentence ends in a figure in milliseconds. The existing case starts from shift 0, so it cannot tell whether that figure is the total shift or the correction just made. I leave the full text to the case that already has it, and in the rows that must not snap I require that there is no message at all.

The table still runs its rows on one state, so each row has to set everything it depends on. It sets the switch, places B and clears the message before it nudges. Clearing the message explicitly matters after a row that snapped, because the next row should not depend on `placeB` dropping the old note. That behaviour has its own test, which now snaps first and asserts that a note exists before the reset takes it away.

The automatically aligned case needs its own spec now, since the old local `s` goes away with the shared setup. It starts from `at120()` with `autoAlign` on, and the render's alignment of -20 ms followed by a 10 ms nudge still has to give 0.03 and turn automatic alignment off. Snapping stays at its default, which is on, instead of the off state inherited from the previous stage. A 10 ms nudge is exact either way, so the expectation does not change.

In the last case I add one check. A deck with no kicks gets the message that the manual position was kept, but the present lines do not verify the position at that point. After `snapBToKick(true, 1)` the shift should be 1, so that is now asserted next to the message. All the former expectations remain with their values and tolerances, and a failure now names the kick-snap behaviour that broke.

@@ -89,6 +89,31 @@
     return t;
 }
 
+// Two decks at 120 BPM with the cue point at 20 s. A has a kick on every beat, B one on every
+// bar, a quarter beat early on the timeline: B meets A's kick at a shift of +125 ms.
+class StudioKickSnap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::vector<double> kicksA, kicksB;
+        for (int i = 0; i < 200; ++i) kicksA.push_back(100 - 16 + 0.5 * i);
+        for (int i = 0; i < 50; ++i) kicksB.push_back(30 - 0.125 + 2.0 * i);
+        state.setSpec(at120());
+        state.setTrack(Deck::a, track(120, std::move(kicksA)));
+        state.setTrack(Deck::b, track(120, std::move(kicksB)));
+        state.setPreviewStart(20);
+    }
+
+    // Puts B at a manual shift through the transition settings, without looking for a kick.
+    void placeB(double shift) {
+        TransitionSpec s = state.spec();
+        s.autoAlign = false;
+        s.bShiftSeconds = shift;
+        state.setSpec(s);
+    }
+
+    StudioState state;
+};
+
 } // namespace
 
 TEST(StudioGeometry, NamedPointsTable) {
@@ -280,23 +305,17 @@
     EXPECT_EQ(state.spec().a.phraseStart, 32);
 }
 
-TEST(StudioKickSnap, SnapsNudgesAndReports) {
-    StudioState state;
-    TransitionSpec s = at120();
-    state.setSpec(s);
-    // A's kicks on every beat; B's on every bar, a quarter beat early on the timeline.
-    std::vector<double> kicksA, kicksB;
-    for (int i = 0; i < 200; ++i) kicksA.push_back(100 - 16 + 0.5 * i);
-    for (int i = 0; i < 50; ++i) kicksB.push_back(30 - 0.125 + 2.0 * i);
-    state.setTrack(Deck::a, track(120, kicksA));
-    state.setTrack(Deck::b, track(120, kicksB));
-    state.setPreviewStart(20);
+TEST_F(StudioKickSnap, SnapMovesBAndSaysWhere) {
     state.snapBToKick(true, 0);
     EXPECT_NEAR(*state.spec().bShiftSeconds, 0.125, 1e-9);
     EXPECT_EQ(state.spec().autoAlign, false);
     EXPECT_EQ(*state.message(), u"B snapped to A’s kick at 20.000 s (+125 ms)."_qs);
-
-    // Moving B again takes the note on where it snapped with it: a reset, a nudge.
+}
+
+// Moving B again takes the note on where it snapped with it: a reset, a nudge.
+TEST_F(StudioKickSnap, MovingBDropsTheSnapNote) {
+    state.snapBToKick(true, 0);
+    ASSERT_TRUE(state.message());
     TransitionSpec reset = state.spec();
     reset.bShiftSeconds.reset();
     state.setSpec(reset);
@@ -306,24 +325,46 @@
     state.setSnapToKicks(false);
     state.nudgeB(0.01);
     EXPECT_FALSE(state.message());
-    state.setSnapToKicks(true);
-    state.snapBToKick(true, 0);
-
+}
+
+TEST_F(StudioKickSnap, KicksTooFarApartKeepTheManualPosition) {
     // 0.7 beat apart is too far.
     state.snapBToKick(true, 0.125 - 0.35);
     EXPECT_EQ(*state.message(), u"No nearby kick detected. Kept the manual position."_qs);
     EXPECT_NEAR(*state.spec().bShiftSeconds, 0.125 - 0.35, 1e-9);
-
-    // 10 ms nudges stay exact; beat nudges snap.
-    state.setMessage(std::nullopt);
-    state.nudgeB(0.01);
-    EXPECT_NEAR(*state.spec().bShiftSeconds, 0.125 - 0.34, 1e-9);
-    EXPECT_FALSE(state.message());
-    state.setSnapToKicks(false);
-    state.nudgeB(0.5);
-    EXPECT_NEAR(*state.spec().bShiftSeconds, 0.125 + 0.16, 1e-9);
-
-    // An automatically aligned B becomes the equal manual shift first.
+}
+
+// 10 ms nudges stay exact, even with a kick in reach; beat nudges snap while the switch is on.
+TEST_F(StudioKickSnap, NudgesTable) {
+    struct Case {
+        const char* name;
+        bool snapToKicks;
+        double from, delta, to;
+        bool snaps;
+    };
+    const Case cases[] = {
+        {"10 ms, kicks too far apart", true, 0.125 - 0.35, 0.01, 0.125 - 0.34, false},
+        {"10 ms, a kick in reach", true, 0, 0.01, 0.01, false},
+        {"a beat later", true, -0.5, 0.5, 0.125, true},
+        {"a beat earlier", true, 0.5, -0.5, 0.125, true},
+        {"a beat, switch off", false, 0.125 - 0.34, 0.5, 0.125 + 0.16, false},
+    };
+    for (const Case& c : cases) {
+        state.setSnapToKicks(c.snapToKicks);
+        placeB(c.from);
+        state.setMessage(std::nullopt);
+        state.nudgeB(c.delta);
+        EXPECT_NEAR(*state.spec().bShiftSeconds, c.to, 1e-9) << c.name;
+        ASSERT_EQ(state.message().has_value(), c.snaps) << c.name;
+        if (c.snaps) {
+            EXPECT_TRUE(state.message()->startsWith(snapMessageStart())) << c.name;
+        }
+    }
+}
+
+// An automatically aligned B becomes the equal manual shift first.
+TEST_F(StudioKickSnap, NudgeStartsFromTheAutomaticAlignment) {
+    TransitionSpec s = at120();
     s.autoAlign = true;
     state.setSpec(s);
     StudioRenderResult r;
@@ -332,10 +373,13 @@
     state.nudgeB(0.01);
     EXPECT_NEAR(*state.spec().bShiftSeconds, 0.03, 1e-12);
     EXPECT_EQ(state.spec().autoAlign, false);
-
-    // No kicks: the no-kick message; no analysis: no message.
+}
+
+// No kicks: the no-kick message; no analysis: no message. B goes where it was put either way.
+TEST_F(StudioKickSnap, DeckWithoutKicksOrAnalysis) {
     state.setTrack(Deck::b, track(120, {}));
     state.snapBToKick(true, 1);
+    EXPECT_NEAR(*state.spec().bShiftSeconds, 1.0, 1e-9);
     EXPECT_EQ(*state.message(), u"No nearby kick detected. Kept the manual position."_qs);
     state.setMessage(std::nullopt);
     state.setTrack(Deck::b, std::nullopt);
